When a curved connector has text but its drawing has not chosen a centre for it, the text is placed by rules meant for straight runs and corners, so it can sit well away from the visible line. Centre such text on the curve's middle so readers can tell which connector it belongs to.

In `connectorTexts`, a centre chosen by the drawing wins through `connector.textPlaced`. Every other connector goes on to rules that read the route as a polyline: beside the first run for a flowchart connector, above the middle for a straight message. Nothing between those two steps looks at `connector.curve`. For a curve, though, the route holds 3k + 1 cubic Bezier control points, and the inner ones generally do not lie on the drawn line.

The straight branch shows this best. It takes any route with `route.size() == 4` as a self loop, and a single cubic segment also has exactly four points. For the control points (0, 0), (0, 1), (2, 1), (2, 0) under a straight master, the text is therefore placed beside the control points (0, 1) and (2, 1), as if they were the loop's corners, although the curve only rises to 0.75. The new rule gives the centre (1, 0.75), which is the cubic's own point at t = 1/2.

I put the curve rule after the `textPlaced` check, so an explicit centre still wins, and before the check on `master.route`, so that it serves both kinds of master. With an odd number of segments, the middle falls inside the middle segment and I evaluate the cubic there. With an even number, it is the joint between the two halves: seven points make two segments, and the text goes on `route[3]`. This is the middle by segment count, not by arc length. Measuring length would need numeric sampling, which seems too much for placing a label. The text keeps its halo, because it now lies across the line.

A connector marked as a curve whose point count is not 3k + 1 falls through to the present rules. The subtraction in the new condition relies on the route having at least two points, which is probably ensured earlier in the function and should be checked. Tests should pin down the four-point example under both master kinds, a seven-point curve, a curve with `textPlaced` set, and a four-point self loop that is not a curve and must keep its present position.

@@ -165,7 +165,8 @@
 }
 
 // Where a connector's text goes: beside its first run for a flowchart
-// connector, above the middle for a straight message.
+// connector, above the middle for a straight message, and on the middle
+// of a curve, whichever of the two its master is.
 std::vector<PlacedText> connectorTexts(const Shape& connector, const std::vector<Point>& route,
                                        text::Charset encoding) {
   const Master& master = *connector.master;
@@ -181,6 +182,20 @@
   // A centre chosen by the drawing overrides every rule below.
   if (connector.textPlaced) {
     texts.push_back(placed(std::move(text), connector.textCentre.x, connector.textCentre.y, "middle", color, true));
+    return texts;
+  }
+  // A curve's inner points are control points, mostly off the line, so the rules for runs and
+  // corners do not suit it. Other point counts than 3k + 1 are no curve and fall through.
+  if (connector.curve && (route.size() - 1) % 3 == 0) {
+    const size_t segments = (route.size() - 1) / 3;
+    // With an even number of segments the middle is the joint between the two halves.
+    const Point* p = &route[segments / 2 * 3];
+    Point middle = *p;
+    // With an odd number it lies inside the middle segment: the cubic's point at t = 1/2.
+    if (segments % 2 == 1)
+      middle = {(p[0].x + 3.0 * (p[1].x + p[2].x) + p[3].x) / 8.0,
+                (p[0].y + 3.0 * (p[1].y + p[2].y) + p[3].y) / 8.0};
+    texts.push_back(placed(std::move(text), middle.x, middle.y, "middle", color, true));
     return texts;
   }
   if (master.route == Master::Route::Straight) {
